Statements run through `FirebirdSession` should be able to exchange values with DATE, TIME, BOOLEAN and FLOAT fields. Today a parameter for such a field is refused as an unsupported type, and a DATE, TIME or BOOLEAN column reads as null with no error, so real data looks missing.

Dates and times should travel as `TimeStamp`: a DATE ignores the time of day and reads as midnight, while a TIME ignores the day and reads as a time on 1899-12-30. Booleans should travel as integers, reading as 1 or 0. A number too large for a FLOAT field should be refused with a `DatabaseError`.

The conversion between `FieldValue` and the engine's message buffer is a pair of switches over the Firebird column type. On the parameter side, a type without a case reaches `default` and throws "Unsupported parameter type" followed by the type number. On the row side, a type without a case reaches a `default` that only breaks, and its own comment says that such types read as null. DATE, TIME and BOOLEAN have no case on either side, and FLOAT has none for parameters.

The two failures differ in weight. The refused parameter is at least loud. The silent null is worse, because a caller of `Select` cannot tell a DATE column that holds a value from one that is empty. FLOAT is an asymmetry: the row side probably already widens it to double, so a value that was read cannot be written back through a parameter of the same type.

No new alternative in `FieldValue` is needed, and adding one would reach every consumer of the variant. `TimeStamp` counts ticks of 1/10000 s since 1899-12-30, and the TIMESTAMP case already builds an `ISC_TIMESTAMP` with a separate `timestamp_date` and `timestamp_time`. Those members are exactly what DATE and TIME fields hold. I therefore let the three types share that case and choose what to store at its end. A second copy of the day arithmetic could drift from the first, especially for ticks before the origin, where the division has to round down.

Take a `TimeStamp` of 2,376,000,000 ticks, which is 18:00 on 1900-01-01, since a day has 864,000,000 ticks. Bound to a DATE field, it throws today. With the shared case, `timestamp_date` is `FirebirdDateOffset` plus 2, and only that number is stored. Reading the column subtracts the offset, multiplies by `TicksPerDay` and gives 1,728,000,000 ticks, which is midnight of the same day, where today the column gives null. Bound to a TIME field, the same value stores 648,000,000 and reads back as 648,000,000 ticks, which is 18:00 on 1899-12-30.

Dropping the other half of the stamp is deliberate. It follows what SQL does when a timestamp is cast to a date or a time, and refusing every value with a time of day would make a current moment awkward to store in a DATE. The consequence is that such a value does not compare equal after a round trip, so the behaviour deserves a comment. The existing range limits run before the split is stored, so a DATE gets the same protection against a damaged value as a TIMESTAMP. A TIME parameter passes through them too, which is harmless for any sensible day.

For BOOLEAN I use the integer alternative, because the variant has no bool. `AsInteger` converts the parameter and throws `DatabaseError` for another kind of value. Any nonzero integer becomes 1, so 5 is stored as true and reads back as 1. The buffer slot is a single byte, so both directions must use `FB_BOOLEAN`; a wider type would touch neighbouring bytes of the message.

FLOAT needs more care than a cast. A double such as 0.1 is simply rounded to the nearest float, which is what such a column means. A double of 1e39 does not fit at all, and converting it is not something the language defines reliably. I compare the magnitude with the largest float and throw `DatabaseError` before anything is stored in that slot, in the same spirit as the limits on dates. This needs `<limits>`. The parameter must hold a double, as the existing SQL_DOUBLE case also requires through `std::get<double>`.

Both `default` branches stay as they are for the remaining types. A test should round-trip one row holding all four types, using a stamp with a time of day. It should also cover a date before 1899-12-30, a date outside the allowed range bound to a DATE field, a false boolean that must read as 0 and not as null, and 1e39 refused for a FLOAT field. A TIMESTAMP parameter should be checked alongside them, since its case now serves three types and must still store the complete stamp.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -280,6 +281,8 @@
             case SQL_DOUBLE:
                 Put(buffer, offset, std::get<double>(value));
                 break;
+            case SQL_TYPE_DATE:
+            case SQL_TYPE_TIME:
             case SQL_TIMESTAMP: {
                 std::int64_t ticks = AsTimeStamp(value).Ticks;
                 // A damaged stored date must not wrap into some other date:
@@ -295,7 +298,14 @@
                 ISC_TIMESTAMP stamp;
                 stamp.timestamp_date = static_cast<ISC_DATE>(days + FirebirdDateOffset);
                 stamp.timestamp_time = static_cast<ISC_TIME>(ticks - days * TicksPerDay);
-                Put(buffer, offset, stamp);
+                // A DATE takes only the day and a TIME only the time of day; the other half is
+                // dropped, as in the engine's own casts.
+                if (type == SQL_TYPE_DATE)
+                    Put(buffer, offset, stamp.timestamp_date);
+                else if (type == SQL_TYPE_TIME)
+                    Put(buffer, offset, stamp.timestamp_time);
+                else
+                    Put(buffer, offset, stamp);
                 break;
             }
             // A fixed-length text is padded with spaces up to the column's length.
@@ -327,6 +337,18 @@
                 Put(buffer, offset, ToQuad(id));
                 break;
             }
+            // The number is rounded to the column's precision; one too large for it is refused.
+            case SQL_FLOAT: {
+                const double number = std::get<double>(value);
+                if (std::abs(number) > double{std::numeric_limits<float>::max()})
+                    throw DatabaseError("Number out of range for its field");
+                Put(buffer, offset, static_cast<float>(number));
+                break;
+            }
+            // Any integer other than 0 is true.
+            case SQL_BOOLEAN:
+                Put(buffer, offset, static_cast<FB_BOOLEAN>(AsInteger(value) != 0 ? 1 : 0));
+                break;
             default:
                 throw DatabaseError("Unsupported parameter type " + std::to_string(type));
         }
@@ -376,6 +398,18 @@
             }
             case SQL_BLOB:
                 row[i] = BlobField{FromQuad(Get<ISC_QUAD>(buffer, offset)), nullptr};
+                break;
+            // A date reads as the midnight that starts the day.
+            case SQL_TYPE_DATE:
+                row[i] = TimeStamp{(std::int64_t{Get<ISC_DATE>(buffer, offset)} - FirebirdDateOffset) * TicksPerDay};
+                break;
+            // A time of day falls on 1899-12-30, the day TimeStamp counts from.
+            case SQL_TYPE_TIME:
+                row[i] = TimeStamp{std::int64_t{Get<ISC_TIME>(buffer, offset)}};
+                break;
+            // FieldValue has no boolean kind, so true reads as 1 and false as 0.
+            case SQL_BOOLEAN:
+                row[i] = std::int64_t{Get<FB_BOOLEAN>(buffer, offset) != 0 ? 1 : 0};
                 break;
             default:
                 break;  // types the program never stores read as null
